Text in the built-in bar font does not follow the context's text state the way other text does. With TA_UPDATECP set, `TextOut` draws the bars at the current position but never moves it, so a second call lands on top of the first. Space set with `SetTextJustification` is ignored too, although it is meant to apply to every `TextOut`. Bar runs should move the current position past what they drew and widen at their breaks, with every module still on whole device dots. Output in other fonts must stay exactly as it is.

`TextOut` has two paths. A font with `bars` set goes to `drawBars` and returns right away, while every other font goes through the glyph code below. The early return is the cause of both problems, because the justification arithmetic and the update of the current position both stand after it, in the glyph path only.

The current position is the clearer fault. The bar branch reads `dc->state.currentPosition` when TA_UPDATECP is set, so it honours half of that flag, but nothing on that branch writes the position back. Take a cell of 100, one device dot per logical unit, left alignment and a current position of (50, 30). Drawing "PP" fills 200 dots from x = 50, and the position is still (50, 30) afterwards. A second "PP" is drawn over the first. With the new lines the position becomes (250, 30), and the second run starts where the first ends.

Justification is the quieter one. The comment at the top says that it applies to every `TextOut` until it is reset, yet `drawBars` never looks at `justifyExtra` or `justifyBreaks`. A space is a valid bar character that draws four light modules, so a bar run can contain breaks. With a cell of 40, one dot per unit, an extra of 5 and two breaks, "P P P" puts its dark runs at 0 to 40, 80 to 120 and 160 to 200 today. It should give the first break 3 units and the second 2, which puts the dark runs at 0 to 40, 83 to 123 and 165 to 205.

I could copy the two missing pieces of arithmetic into `drawBars`, but then the rule for the remainder and the rule for the sign of a flipped axis would each exist twice. The alignment test that computes `left` is already written out in both paths, and that kind of repetition is how the two drifted apart. I prefer to lift the three rules out of `TextOut` and let both paths call them: `BreakSpread` for the shares, `runStart` for the alignment along the baseline, and `moveCurrentPosition` for the final step.

Sending bars through the glyph path is not an option. That path needs a `FontScale`, with a face and advances in font units, and it ends in `drawGlyphs`. The bar font has no font file, and its point is that every module is the same whole number of dots. So `drawBars` stays a separate function and only shares the state rules.

`BreakSpread` keeps the present arithmetic: integer division for the share, and the remainder handed out one unit at a time to the first breaks, with its sign. When `justifyBreaks` is zero or less, its share and remainder stay at zero, so `added()` is always zero and passing a break has no effect. The glyph loop asks for `added()` before it passes the character, as it does now, so the space itself keeps its place and only what follows it moves. The comparison still uses the decoded `cp` before `plainCodePoint`, so which characters count as breaks does not change.

The bar path needs one more rule, because a share is in logical units and may not be a whole number of dots. I round the accumulated amount to dots, not each share. With half a dot per unit and the same 5 units over two breaks, the running totals are 3 and 5 units, or 1.5 and 2.5 dots. Both round to 2 dots under the half-to-even rule. Rounding each share on its own would give 2 and 1 dots, which is 3 in total against an exact 2.5. In short runs the difference is small, but with per-share rounding the error can grow with every break, whereas the accumulated amount is never more than half a dot off.

Dark runs are filled whole, and a run may cross from one character to the next, so the shift must not change inside one. It cannot, because the shift changes only after a space, and a space is four light modules that end any dark run. I can therefore read the shift of the character that holds module `k` and use it for both ends of the box. The opaque background is filled over `width`, which now includes the added space, so the widened gaps get the background colour too.

The width that moves the current position should be the drawn one, not the extent that measuring reports. `drawBars` rounds a module to whole dots, so the two can differ. With a cell of 10 at one dot per unit, a module is 2.5 dots, which rounds to 2, and "PP" covers 16 units where two cells would be 20. Moving by 20 would leave a stray light gap of 4 dots between joined runs. So `drawBars` returns its width in logical units, and returns 0 when the scale is unusable and it draws nothing, which leaves the position at the reference point.

`moveCurrentPosition` takes over the existing rules unchanged. Without TA_UPDATECP it does nothing, and a centred run leaves the position alone. A right-aligned run moves it backwards by the width. The displacement follows the escapement, with its sign reversed on an axis whose scale is negative. The result is rounded to whole logical units, as it already is for glyphs. For bars this means that where a logical unit is larger than a dot, or where the reference point lies almost halfway between two dots, the next run may start a dot or so off. I accept that, because the current position is an integer point by definition.

In `TextOut`, the reference point is the same expression for both paths, so I compute it once before the branch. The state it reads is not touched in between, so the glyph path gets the same value as before. The trace entry is written ahead of all this, with `x` and `y` as passed, and its content does not change.

For other fonts the numbers are the same ones in the same order: the rounded extent plus the integer amount added, the same `left`, and the same final position. For bars with no justification in force, every shift is zero and the boxes keep their corners. The callers that would notice are those that draw bars with TA_UPDATECP, or with justification still set from earlier text. The text drawing scopes elsewhere in the program reset justification to 0, 0, so leftovers of that kind are probably rare, but that still has to be checked.

The comments at the top need a sentence each. The justification paragraph should say that a bar run rounds the widening to whole dots, and the bar font paragraph should say that the current position moves by the drawn width. The comment on `drawBars` should also say what it returns.

Tests should pin the joined case first: two bar runs with TA_UPDATECP, checked through pixels, where the second begins at the dot after the first. Next come a cell that does not divide into whole dots, so that drawn and measured widths differ, then right and centre alignment, and a quarter turn. For justification, the "P P P" example with its 3 and 2 split is worth checking at one dot per unit and again at half a dot. One glyph run with a negative extra and a remainder would guard the arithmetic that moved.

@@ -13,6 +13,7 @@
 //
 // Justification set by SetTextJustification applies to every TextOut until it is reset with
 // SetTextJustification(hdc, 0, 0), as the classic interface keeps it; measuring ignores it.
+// In a run of the bar font the widening is rounded to whole device dots.
 //
 // Trace entries (op {args} "text"):
 //   TextOut {x, y} "<text>|<family> h=<lfHeight> esc=<lfEscapement> w=<weight> i=<0|1> u=<0|1>
@@ -32,7 +33,9 @@
 //
 // The built-in bar font (framework/base/BarFont.h) has no font file: its glyphs are module
 // patterns, measured as squares of the cell height and drawn as filled modules whose width is
-// a whole number of device dots, starting at the reference point's dot.
+// a whole number of device dots, starting at the reference point's dot. TA_UPDATECP moves the
+// current position by the width drawn, not the width measured, so that the next run starts
+// where the modules end.
 
 #include "framework/base/BarFont.h"
 #include "framework/base/LiteralText.h"
@@ -304,25 +307,78 @@
     paint::glyphs(cr, *s.face, m, glyphs, text);
 }
 
+// The extra space of SetTextJustification, dealt out over the break characters of one run.
+class BreakSpread {
+public:
+    explicit BreakSpread(const DcState& st) {
+        if (st.justifyBreaks <= 0) return;
+        perBreak_ = st.justifyExtra / st.justifyBreaks;
+        remainder_ = st.justifyExtra % st.justifyBreaks;
+    }
+    // Passes one character of the run; a break adds its share after itself.
+    void pass(char32_t cp) {
+        if (cp != breakChar) return;
+        // The remainder goes one unit at a time to the first breaks.
+        added_ += perBreak_ + (seen_ < std::abs(remainder_) ? (remainder_ > 0 ? 1 : -1) : 0);
+        ++seen_;
+    }
+    // Logical units added by the breaks passed so far.
+    double added() const { return double(added_); }
+
+private:
+    std::int64_t perBreak_ = 0;
+    std::int64_t remainder_ = 0;
+    std::int64_t seen_ = 0;
+    std::int64_t added_ = 0;
+};
+
+// Start of a run along the baseline, from the reference point.
+double runStart(unsigned align, double width) {
+    if ((align & TA_CENTER) == TA_CENTER) return -width / 2;
+    if (align & TA_RIGHT) return -width;
+    return 0;
+}
+
+// With TA_UPDATECP, moves the current position to the far end of a run drawn at `reference`,
+// along the baseline; a centred run leaves it where it is.
+void moveCurrentPosition(DeviceContext& dc, POINT reference, int escapement, double width) {
+    const unsigned align = dc.state.textAlign;
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER) return;
+    const double u = (align & TA_RIGHT) ? -width : width;
+    double c = 1, s = 0;
+    turn(escapement, c, s);
+    const double dx = u * c * (dc.scaleX() < 0 ? -1 : 1);
+    const double dy = -u * s * (dc.scaleY() < 0 ? -1 : 1);
+    dc.state.currentPosition = POINT{roundToInt(reference.x + dx), roundToInt(reference.y + dy)};
+}
+
 // A run of the bar font: each character's four modules, every module the same whole number of
-// device dots along the baseline (at least one), the cell's full height across it.
-void drawBars(DeviceContext& dc, const FontObject& font, double cell, POINT reference,
-              std::string_view text) {
+// device dots along the baseline (at least one), the cell's full height across it. Returns
+// the width drawn in logical units, justification included.
+double drawBars(DeviceContext& dc, const FontObject& font, double cell, POINT reference,
+                std::string_view text) {
     const DcState& st = dc.state;
     const TextFrame frame = frameAt(dc, reference, font.logFont.lfEscapement);
     const double dotsPerUnit = std::hypot(frame.alongX, frame.alongY);
-    if (!(dotsPerUnit > 0)) return;
+    if (!(dotsPerUnit > 0)) return 0;
     const double moduleUnits = cell / barfont::modulesPerGlyph;
     const double module = std::max(1.0, roundHalfEven(moduleUnits * dotsPerUnit)) / dotsPerUnit;
     std::vector<unsigned> patterns;
-    for (std::size_t pos = 0; pos < text.size();)
-        patterns.push_back(barfont::patternOf(utf8::next(text, pos)).value_or(0));
-    const double width = double(patterns.size()) * barfont::modulesPerGlyph * module;
-    double left = 0;
-    if ((st.textAlign & TA_CENTER) == TA_CENTER)
-        left = -width / 2;
-    else if (st.textAlign & TA_RIGHT)
-        left = -width;
+    std::vector<double> shifts; // what the breaks before each character add
+    BreakSpread spread(st);
+    // The running sum is rounded, not each share, so the error never exceeds half a dot.
+    const auto addedOnDots = [&] {
+        return roundHalfEven(spread.added() * dotsPerUnit) / dotsPerUnit;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::next(text, pos);
+        patterns.push_back(barfont::patternOf(cp).value_or(0));
+        shifts.push_back(addedOnDots());
+        spread.pass(cp);
+    }
+    const double width =
+        double(patterns.size()) * barfont::modulesPerGlyph * module + addedOnDots();
+    const double left = runStart(st.textAlign, width);
     double top = 0; // the cell lies below the reference point, or above it for TA_BOTTOM
     if ((st.textAlign & TA_BASELINE) == TA_BASELINE || (st.textAlign & TA_BOTTOM)) top = -cell;
     cairo_t* cr = dc.cr();
@@ -347,9 +403,13 @@
         }
         std::size_t end = k;
         while (end < modules && dark(end)) ++end;
-        fillBox(cr, frame, left + double(k) * module, top, left + double(end) * module, top + cell);
+        // A break is light, so no dark run crosses one: a single shift holds for all of it.
+        const double start = left + shifts[k / barfont::modulesPerGlyph];
+        fillBox(cr, frame, start + double(k) * module, top, start + double(end) * module,
+                top + cell);
         k = end;
     }
+    return width;
 }
 
 } // namespace
@@ -413,24 +473,21 @@
     FontObject& font = selectedFont(*dc);
     if (dc->trace)
         dc->log("TextOut", {double(x), double(y)}, std::string(text) + "|" + describe(font));
+    const DcState& st = dc->state;
+    const POINT reference = (st.textAlign & TA_UPDATECP) ? st.currentPosition : POINT{x, y};
     if (font.bars) {
         const auto cell = barCell(*dc, font);
         if (!cell) return false;
-        const bool updateCP = (dc->state.textAlign & TA_UPDATECP) != 0;
-        drawBars(*dc, font, *cell, updateCP ? dc->state.currentPosition : POINT{x, y}, text);
+        const double drawn = drawBars(*dc, font, *cell, reference, text);
+        moveCurrentPosition(*dc, reference, font.logFont.lfEscapement, drawn);
         return true;
     }
     const auto s = scaleFont(*dc, font);
     if (!s) return false;
-    const DcState& st = dc->state;
 
     // Glyph origins along the baseline at the measured cumulative extents, plus the
     // justification's share after each break character.
-    const int breaks = st.justifyBreaks > 0 ? st.justifyBreaks : 0;
-    const std::int64_t perBreak = breaks ? st.justifyExtra / breaks : 0;
-    const std::int64_t remainder = breaks ? st.justifyExtra % breaks : 0;
-    std::int64_t added = 0;
-    std::int64_t breaksSeen = 0;
+    BreakSpread spread(st);
     std::int64_t units = 0;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<char32_t> characters; // what each glyph stands for
@@ -441,23 +498,13 @@
         characters.push_back(plainCodePoint(cp));
         const GlyphAdvance g = s->face->glyph(plainCodePoint(cp));
         glyphs.push_back(cairo_glyph_t{
-            g.index, double(roundToInt(double(units) * s->unitX)) + double(added), 0});
+            g.index, double(roundToInt(double(units) * s->unitX)) + spread.added(), 0});
         units += g.advance;
-        if (cp == breakChar && breaks) {
-            // The remainder goes one unit at a time to the first breaks.
-            added += perBreak + (breaksSeen < std::abs(remainder) ? (remainder > 0 ? 1 : -1) : 0);
-            ++breaksSeen;
-        }
-    }
-    const double width = double(roundToInt(double(units) * s->unitX)) + double(added);
-
-    const bool updateCP = (st.textAlign & TA_UPDATECP) != 0;
-    const POINT reference = updateCP ? st.currentPosition : POINT{x, y};
-    double left = 0; // start of the run along the baseline, from the reference point
-    if ((st.textAlign & TA_CENTER) == TA_CENTER)
-        left = -width / 2;
-    else if (st.textAlign & TA_RIGHT)
-        left = -width;
+        spread.pass(cp);
+    }
+    const double width = double(roundToInt(double(units) * s->unitX)) + spread.added();
+
+    const double left = runStart(st.textAlign, width);
     double baseline = s->ascent; // below the reference point, towards the glyphs' bottom
     if ((st.textAlign & TA_BASELINE) == TA_BASELINE)
         baseline = 0;
@@ -496,16 +543,7 @@
                      m.strikeoutThickness);
     }
 
-    if (updateCP && (st.textAlign & TA_CENTER) != TA_CENTER) {
-        // The current position moves to the far end of the run, along the baseline.
-        const double u = (st.textAlign & TA_RIGHT) ? -width : width;
-        double c = 1, sn = 0;
-        turn(font.logFont.lfEscapement, c, sn);
-        const double dx = u * c * (dc->scaleX() < 0 ? -1 : 1);
-        const double dy = -u * sn * (dc->scaleY() < 0 ? -1 : 1);
-        dc->state.currentPosition =
-            POINT{roundToInt(reference.x + dx), roundToInt(reference.y + dy)};
-    }
+    moveCurrentPosition(*dc, reference, font.logFont.lfEscapement, width);
     return true;
 }
 
